A DDE client that sets an on/off property, such as the ribbon bar, the status bar or the hairline view, must write a number as the value. To flip one, it first has to call GetProperty, interpret the answer, and then send the opposite value with a second request.

SetProperty over DDE should also accept the words "on", "off" and "toggle" for these properties, in any letter case. "toggle" should work wherever the property can be read. Numeric values must keep working as they do now, and a word sent to a numeric property that is not a switch must still be refused as an invalid argument.

DDE_SETPROPERTY currently treats a value in one of two ways. A text property takes argv[3] as it stands. For a number property, argv[3] must pass argumentFits, with kind 'I' for kTypeNumber and kind 'W' otherwise; if it does not, the answer is API_ERR_INVALID_ARGUMENT. Many number properties are really switches, and for those a script has no readable way to say what it wants.

Flipping a switch is the more awkward case. Each setter receives the state to reach, so a client that wants the opposite of the current state must send GetProperty, parse the number and send SetProperty with the other value. That is two round trips and some script logic for what is typically a single button. The server already has a getter beside the setter for almost every one of these properties, so it can do this in one request.

The words need a reliable statement of which properties are switches. Nothing in NumberRow says so today: a row holds an id, a getter and a setter, and a property such as the zoom would look the same as the menu bar. Without that distinction, "on" sent to a numeric property that is not a switch would silently become 1, which is a wrong command rather than a convenience.

I put that fact into the row itself, as a last field onOff that defaults to false. The alternative is a separate list of property ids or a switch statement, but then each property would be described in two places and a new row could easily be forgotten in the second one. With the default, rows that are not switches need no change, and the switches carry kOnOff at the end, which reads clearly in the table.

Fifteen rows qualify. They are the four system flags, the detail window, the reference window, the contents window, the ribbon bar, the tool bar, the third button box, the status bar, the menu bar and the three view switches. Where a setter stands in the table as a lambda, it either compares value with 0 or, for the detail window, passes the value on to the frame, so 1 and 0 are the natural translations of "on" and "off".

The third button box is the exception among them, because its getter is null. Its row therefore accepts "on" and "off", but "toggle" has no state to start from. I leave that getter null, because making the property readable would change what GetProperty answers for it, which is a separate decision. "toggle" then returns whatever getNumber returns for a row without a getter, which by the comment on NumberRow is -221.

The word itself is recognised by a small function over a table of three entries. It skips blanks and tabs at both ends and compares in lower case. I fold only the letters A to Z by hand instead of using tolower, so the result does not depend on the process locale. A null text gives kNone, because argumentFits probably answers false for a missing value today, and such a request must still end in API_ERR_INVALID_ARGUMENT rather than in a crash.

In the handler I keep the number test first. A value that argumentFits accepts goes to setNumber through argNumber with the same arguments as before, so numeric requests do not pass through any new code. Only a text that fails that test is looked up as a word. If it is none of the three, the answer is API_ERR_INVALID_ARGUMENT, as it is now.

setSwitch checks the row before it touches the object. For a property without a row, or with a row that is not a switch, it returns API_ERR_INVALID_ARGUMENT, which is also what a word gets there now. For a switch it goes through getNumber and setNumber rather than calling the row's functions directly, so the object id goes through the same checks as in a numeric request. If the read fails, its code is returned and nothing is set.

For "toggle" I test the value read against 0 instead of subtracting it from 1. Some getters pass on a stored number instead of a strict 0 or 1, and a stored 2 should count as on. The setter then receives 0 or 1 and never a number computed from the stored one.

Take the reference window, object id -1, index 0 and value "toggle", while the window is shown. Under the present lines the text is not a number, so the client gets API_ERR_INVALID_ARGUMENT and the window stays. Under the new lines the getter answers 1, setNumber receives 0, referenceShown() differs from the wanted state, and VIW_ReferenceWin is called. Sending " Off " when the window is already hidden also reaches the setter with 0, which finds nothing to do and returns API_OK.

With the menu bar, "on" ends in showMenuBar(true), just as the value "1" does. With API_PROP_ZOOM, "on" is still refused, because that row does not carry the flag. A misspelling such as "onn" is refused for every number property.

The words belong to the DDE side only. The block commands carry a 32-bit value and have no place for a text in SetProperty, so plainSetProperty does not change. One point outside these lines still has to be checked: the general argument check that runs before a handler must let a non-numeric fourth argument of SetProperty through. It probably does, since the same argument carries the text of a text property.

Tests should pin "on", "off" and "toggle" on at least one system switch and one view switch, with two toggles in a row returning to the first state. They should also cover mixed case and surrounding blanks, "toggle" on the third button box, a word sent to the zoom property, an unknown word, and the numeric values 0 and 1, which must act as before.

@@ -3,8 +3,10 @@
  * whose high word says the value's type (0 and 1 a 16-bit number, 16 a
  * 32-bit number, 17 a text) and whose low word is a system number (1-4095,
  * object id -1) or an object number (4096-8191, an existing object; 0 the
- * active document window). Both halves of "GetProperty", "SetProperty",
- * "SetPropertyDouble", "SetPropertyString" and "GetPropertyString". */
+ * active document window). Over DDE "SetProperty" also takes the words "on",
+ * "off" and "toggle" as the value of a property that is a switch. Both
+ * halves of "GetProperty", "SetProperty", "SetPropertyDouble",
+ * "SetPropertyString" and "GetPropertyString". */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -238,12 +240,17 @@
   uint32_t index;
 };
 
-// One row per numeric property: how it is read and how it is set; null
-// answers -221 (no meaning in that direction).
+// The last field of a switch's row: its value is on (not 0) or off (0).
+constexpr bool kOnOff = true;
+
+// One row per numeric property: how it is read and how it is set (null
+// answers -221: no meaning in that direction), and whether it is a switch,
+// whose value a DDE client may also write as a word.
 struct NumberRow {
   ApiPropertyId id;
   int32_t (*get)(const Call&, uint32_t* value);
   int32_t (*set)(const Call&, uint32_t value);
+  bool onOff = false;
 };
 
 // The object-services system setting behind a flag property.
@@ -440,44 +447,48 @@
        return TSL_SetZoom(c.window, static_cast<int32_t>(value)) < 0 ? API_ERR_FAILED : API_OK;
      }},
     {API_PROP_TOOL, getTool, setTool},
-    {API_PROP_HOTSPOT_PROMPT_DATA, getSystemFlag, setSystemFlag},
-    {API_PROP_READ_ONLY_MODS, getSystemFlag, setSystemFlag},
-    {API_PROP_OVERWRITE_RASTER, getSystemFlag, setSystemFlag},
-    {API_PROP_REMOVE_MERGED_LAYERS, getSystemFlag, setSystemFlag},
+    {API_PROP_HOTSPOT_PROMPT_DATA, getSystemFlag, setSystemFlag, kOnOff},
+    {API_PROP_READ_ONLY_MODS, getSystemFlag, setSystemFlag, kOnOff},
+    {API_PROP_OVERWRITE_RASTER, getSystemFlag, setSystemFlag, kOnOff},
+    {API_PROP_REMOVE_MERGED_LAYERS, getSystemFlag, setSystemFlag, kOnOff},
     {API_PROP_DETAIL_WINDOW, [](const Call&, uint32_t* value) { return answer(value, COM_GetDetailWnd() != nullptr); },
      [](const Call&, uint32_t value) {
        if ((TSL_TestCommand(nullptr, kDetailCommand, 8) & 1) == 0) return API_ERR_FAILED;
        SendMessage(COM_GetFrameWnd(), COM_FRAME_MSG, kDetailCode, value);
        return API_OK;
-     }},
+     },
+     kOnOff},
     {API_PROP_REFERENCE_WINDOW, [](const Call&, uint32_t* value) { return answer(value, referenceShown()); },
      [](const Call&, uint32_t value) {
        if (referenceShown() != (value != 0)) VIW_ReferenceWin(COM_GetFrameWnd(), mdiClientWindow());
        return API_OK;
-     }},
+     },
+     kOnOff},
     {API_PROP_CONTENTS, [](const Call&, uint32_t* value) { return answer(value, COM_GetContentsWnd() != nullptr); },
      [](const Call&, uint32_t value) {
        if ((COM_GetContentsWnd() != nullptr) == (value != 0)) return API_OK;
        if ((TSL_TestCommand(nullptr, kContentsCommand, 8) & 1) == 0) return API_ERR_FAILED;
        SendMessage(COM_GetFrameWnd(), WM_COMMAND, kContentsCommand, 0);
        return API_OK;
-     }},
+     },
+     kOnOff},
     {API_PROP_RIBBON_BAR, [](const Call&, uint32_t* value) { return answer(value, COM_UI_IsButtonBox(1) != 0); },
-     setButtonBox},
+     setButtonBox, kOnOff},
     {API_PROP_TOOL_BAR, [](const Call&, uint32_t* value) { return answer(value, COM_UI_IsButtonBox(2) != 0); },
-     setButtonBox},
-    {API_PROP_BUTTON_BOX_3, nullptr, setButtonBox},
+     setButtonBox, kOnOff},
+    {API_PROP_BUTTON_BOX_3, nullptr, setButtonBox, kOnOff},
     {API_PROP_STATUS_BAR, [](const Call&, uint32_t* value) { return answer(value, COM_GetStatusWnd() != nullptr); },
      [](const Call&, uint32_t value) {
        // Shown or hidden as asked: a bar already in that state stays.
        if ((COM_GetStatusWnd() != nullptr) == (value != 0)) return API_OK;
        return (value != 0 ? COM_StatusWndOn() : COM_StatusWndOff()) < 0 ? API_ERR_FAILED : API_OK;
-     }},
+     },
+     kOnOff},
     {API_PROP_MENU_BAR, [](const Call&, uint32_t* value) { return answer(value, menuBarShown()); },
-     [](const Call&, uint32_t value) { return showMenuBar(value != 0); }},
-    {API_PROP_VIEW_HAIRLINES, getViewSwitch, setViewSwitch},
-    {API_PROP_VIEW_WIREFRAMES, getViewSwitch, setViewSwitch},
-    {API_PROP_VIEW_MONOCHROME, getViewSwitch, setViewSwitch},
+     [](const Call&, uint32_t value) { return showMenuBar(value != 0); }, kOnOff},
+    {API_PROP_VIEW_HAIRLINES, getViewSwitch, setViewSwitch, kOnOff},
+    {API_PROP_VIEW_WIREFRAMES, getViewSwitch, setViewSwitch, kOnOff},
+    {API_PROP_VIEW_MONOCHROME, getViewSwitch, setViewSwitch, kOnOff},
     {API_PROP_WINDOW_OF_HANDLE,
      [](const Call& c, uint32_t* value) {
        HWND h = windowOfHandle(c.index);
@@ -534,6 +545,50 @@
   const NumberRow* row = rowOf(kNumberRows, property);
   if (row == nullptr || row->set == nullptr) return kBadProperty;
   return row->set(Call{t.object, asDocwin(t.object), property, index}, value);
+}
+
+// What a DDE client may write in place of a switch's number.
+enum class SwitchWord { kNone, kOff, kOn, kToggle };
+
+struct SwitchWordRow {
+  const char* word;
+  SwitchWord meaning;
+};
+constexpr SwitchWordRow kSwitchWords[] = {
+    {"off", SwitchWord::kOff},
+    {"on", SwitchWord::kOn},
+    {"toggle", SwitchWord::kToggle},
+};
+
+// The switch word a text holds (without case, blanks around it skipped),
+// or kNone for a missing text and any other one.
+SwitchWord switchWordOf(const char* text) {
+  if (text == nullptr) return SwitchWord::kNone;
+  const char* first = text + strspn(text, " \t");
+  size_t length = strlen(first);
+  while (length > 0 && (first[length - 1] == ' ' || first[length - 1] == '\t')) --length;
+  std::string word(first, length);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const SwitchWordRow& r : kSwitchWords)
+    if (word == r.word) return r.meaning;
+  return SwitchWord::kNone;
+}
+
+// A switch set by a word; a property that is none takes no word. "toggle"
+// reads the switch first: one that cannot be read answers as reading it
+// does, and nothing is set.
+int32_t setSwitch(uint32_t objectId, uint32_t property, uint32_t index, SwitchWord word) {
+  const NumberRow* row = rowOf(kNumberRows, property);
+  if (row == nullptr || !row->onOff) return API_ERR_INVALID_ARGUMENT;
+  bool on = word == SwitchWord::kOn;
+  if (word == SwitchWord::kToggle) {
+    uint32_t current = 0;
+    const int32_t r = getNumber(objectId, property, index, &current);
+    if (r != API_OK) return r;
+    on = current == 0;
+  }
+  return setNumber(objectId, property, index, on ? 1u : 0u);
 }
 
 // The full name of a file record ("" when it names no file).
@@ -816,10 +871,13 @@
   else if (!isNumberType(type))
     return API_ERR_FAILED;
   // The value fits its type's field: 16 bits for types 0 and 1.
-  else if (!argumentFits(argv[3], type == kTypeNumber ? 'I' : 'W'))
+  else if (argumentFits(argv[3], type == kTypeNumber ? 'I' : 'W'))
+    r = setNumber(object, property, index, argNumber(argv[3]));
+  // What is no such number may be a word for a switch.
+  else if (const SwitchWord word = switchWordOf(argv[3]); word != SwitchWord::kNone)
+    r = setSwitch(object, property, index, word);
+  else
     return API_ERR_INVALID_ARGUMENT;
-  else
-    r = setNumber(object, property, index, argNumber(argv[3]));
   return r == kStateRefused ? API_OK : r;
 }
 
